In the exact parameters window the gate box does not line up with its place in the levelers frame. The place reserved for it is wider than the box, so the box sits at the left of an empty stretch and the frame's box column is wider than it needs to be. The number boxes also keep the width measured when the window was built, so a later change of font or style can cut off a long value. Reserve exactly the gate box's size, and keep the widths right when font or style changes.

The gate box is a child of the window, and m_gateSlot keeps a cell free for it in the levelers frame. The comment in buildWindow says the slot takes the box's preferred size so that the box fits the cell. The code below it passes box(1)->sizeHint().width() and box(1)->sizeHint().height() to setFixedSize. The height is right, but the width is not the width the box really has.

The cause is in addRow, which gives every box a fixed width: the advance of "-32768" in the box's font plus 16 pixels. QLineEdit::sizeHint() knows nothing of that limit. It returns the general preferred width of a line edit, which is about seventeen letters x plus margins. The slot therefore reserves a much wider cell than the box can fill. When placeGateBox later hands the slot's rectangle to setGeometry, Qt clamps the width to the box's fixed width and leaves the box at the slot's left edge.

Take a font where a digit is 8 pixels wide, the minus sign 5 and the letter x 7. The box is 5 + 40 + 16 = 61 pixels wide, while the hint is at least 119, so at least 58 pixels of the slot stay empty to the right of the gate box. Any other box in that grid column is centred in the widened cell, because addRow adds it without an alignment, so its edges do not match the gate box's either. With the slot taking the fixed width, both are 61 pixels and the column is no wider than its boxes.

The second weakness has the same root: the width is measured once, in addRow, and nothing measures it again. If the font grows while the window is open, so that "-32768" needs 68 pixels, the box stays at 61, which is less than the text alone. Measured again, it becomes 84. The slot is also sized only once, so the gate box would keep its old height even if its width were corrected. Both sizes have to follow the font together, or the mismatch between slot and box returns by another route.

The simplest repair for the slot would be to replace the hint's width with the box's minimumWidth() in that single call. That cures the window as built, but it leaves every box and the slot stale after a font change. Dropping the slot and putting the gate box into the levelers grid would also align it, but the box is deliberately a child of the window, and moving it would change a parent that other code may rely on. I keep the slot and correct how it is measured.

The header declares no changeEvent override, and this work stays within the layout source. The window already has an eventFilter, so the natural route is to watch each box there and react to FontChange and StyleChange. Qt sends both after the new font or style is in force, so fontMetrics() and sizeHint() already give the new numbers when the filter sees the event. The measuring itself goes into two small functions in the anonymous namespace, so that building the window and reacting to a change use the same rule.

Watching the boxes has a side effect to control. The present filter calls placeGateBox for every Move or Resize it sees, and with the boxes watched it would do so for each box a layout pass moves, including the gate box that placeGateBox itself has just placed. I therefore separate the two cases: a QLineEdit is only measured again, and a move or resize leads to placeGateBox only for the other watched objects, which are the slot and the levelers frame. Every event still goes on to QDialog::eventFilter.

Polishing needs some care. A style can replace a widget's font at that point, and sizeHint() polishes the box if it has not been polished yet. If the slot read the width first and the hint then triggered a font change, it could end up with the old width. Calling ensurePolished() before measuring settles the font first, so the initial width is also the one the style really asks for. The filter goes on after that first measurement, and later changes reach it.

A change of the gate box's font sets the box's width first and then the slot's size. If the slot's size differs, its Resize event brings placeGateBox in through the existing path, and if the layout then shifts the slot, the Move event does the same. While the window is hidden those events wait, but showEvent places the box anyway. The page layout uses SetFixedSize, so the dialog takes whatever size the new widths require.

A test should build the window and check that the gate box and gateSlot have equal widths, and that after showing it the box's geometry equals the slot's rectangle mapped into the window. It should then set a larger font on the window, let the layout settle, and check that each number box is at least as wide as "-32768" in its new font and that the gate box still covers the slot. The comment at the top of the source should also state the size rule, since it currently mentions only placement.

@@ -4,7 +4,9 @@
  * frame its table entry names, except the LUFS offset, which has no frame and goes to a grid on
  * the window. The gate box is the one control its frame does not own: it is a child of the window,
  * and a slot in the levelers frame holds its place. So placeGateBox must run whenever that slot or
- * its frame moves or resizes.
+ * its frame moves or resizes. The slot must also have the box's own size, or the box does not fill
+ * the cell it stands for. The width of every number box comes from its font, so eventFilter takes
+ * it again when the font or the style changes, and sizes the slot after the gate box.
  */
 #include "dialogs/Para.h"
 
@@ -64,6 +66,22 @@
     return button;
 }
 
+// Gives a number box the width its font asks for: enough for the longest 16-bit value, "-32768",
+// plus 16 pixels.
+void fitBoxToFont(QLineEdit* edit)
+{
+    // Polishing can change the font, so it comes before the measuring.
+    edit->ensurePolished();
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-32768")) + 16);
+}
+
+// Gives the slot the size the gate box really has. The width is the box's fixed one: its size hint
+// ignores that and is wider. The height is not fixed, so the hint holds for it.
+void fitSlotToBox(QWidget* gateSlot, const QLineEdit* gateBox)
+{
+    gateSlot->setFixedSize(gateBox->minimumWidth(), gateBox->sizeHint().height());
+}
+
 } // namespace
 
 QGroupBox* Para::buildFrame(Frame frame, QWidget* parent)
@@ -119,9 +137,9 @@
         QGroupBox* group = frameAt(text.frame);
         addRow(text, group, group != nullptr ? nullptr : offsetRow);
     }
-    // Sized only after the loop, since box 1 exists from then on. The slot takes the box's
-    // preferred size so the box fits the cell it stands for.
-    m_gateSlot->setFixedSize(box(1)->sizeHint().width(), box(1)->sizeHint().height());
+    // Sized only after the loop, since box 1 exists from then on. eventFilter sizes the slot again
+    // when the font or the style of the box changes.
+    fitSlotToBox(m_gateSlot, box(1));
     m_gateSlot->installEventFilter(this);
     // Moves or resizes of the slot or of the levelers frame reach eventFilter, which places the
     // box again.
@@ -215,8 +233,10 @@
     edit->setObjectName(QLatin1String(text.control));
     edit->setAccessibleName(caption);
     edit->setAccessibleDescription(description);
-    // Wide enough for the longest 16-bit value, "-32768", plus 16 pixels.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-32768")) + 16);
+    // Measured here for the first time; later changes of font or style reach eventFilter, which
+    // measures again.
+    fitBoxToFont(edit);
+    edit->installEventFilter(this);
     edit->setAlignment(Qt::AlignRight);
     label->setBuddy(edit);
     grid->addWidget(label, line, 0);
@@ -238,7 +258,19 @@
 
 bool Para::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // A number box. Its moves and resizes need no answer: they come from the layout or from
+        // placeGateBox itself.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            fitBoxToFont(edit);
+            if (edit == box(1)) {
+                // A slot that changes size here gets a Resize event, which places the box.
+                fitSlotToBox(m_gateSlot, edit);
+            }
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The slot or the levelers frame.
         placeGateBox();
     }
     // Events are only watched, never eaten: they go on to the base filter.
